The killed-save tests for the settings only cover replacing an existing file. A player's first save, with no settings.xml yet, should be covered too: killed at a random moment, it must leave either no file or one that loads to exactly the new values, with no Error in the log, so that a crash then cannot leave a broken file.

The header comment promises that a killed save leaves a file that loads to exactly the old or exactly the new values. That wording assumes there is an old file. On a fresh install there is none, and SaveSettings probably reaches its final file differently in that case, because it creates a name instead of replacing one. A save that created settings.xml directly and then filled it would break the promise only here, so the situation needs its own case.

I give the first save a separate test, because its two outcomes differ from those of an overwrite. LoadSettings keeps the values held when the file is missing, so no file and an unusable file can both load as the defaults. Comparing values alone would confuse the two. I therefore record whether the file exists before loading, and that decides which values I expect: the new ones if it exists, the defaults if it does not.

Take a round whose new values are 912x700x16, low graphics, full screen, English. If the kill comes early and no file exists, loading must give 800x600x32 German, and the round counts as noFile. If an empty settings.xml were left behind, loading would probably give the same 800x600x32 German, and a test for old or new values would accept it. Here written is true, so those defaults are compared with 912x700x16 and the round fails. Other changes every field relative to the defaults, so a partly read file shows as well.

The file has to be removed before every round, and also before each of the five timing saves, so that the measured duration is that of a first save. unlink comes from unistd.h, which is already included, and its result does not matter when there is nothing to remove. Both counters must end above zero, otherwise the kills have missed the saves. The Error count must stay at zero, since a missing file is not an error. The cost is another kSaveRounds rounds of run time.

@@ -1,7 +1,8 @@
 // Settings survive a killed save: a child process saves new values through the
 // game's own SaveSettings and is killed (SIGKILL) at a random moment of it; the
 // file left behind must then load to exactly the old or exactly the new values,
-// never to a mix, to the defaults of a broken file or to an Error in the log.
+// never to a mix, to the defaults of a broken file or to an Error in the log. A
+// killed first save, with no file before it, must leave no file or the new values.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -107,4 +108,37 @@
   RecordProperty("new_kept", newKept);
 }
 
+TEST_F(SettingsKill, AKilledFirstSaveLeavesNoFileOrTheNewValues) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  const std::string file = SettingsFile();
+  long longest = 0;
+  for (int i = 0; i < 5; ++i) {
+    unlink(file.c_str());
+    longest = std::max(longest, SaveDuration());
+  }
+
+  int noFile = 0, newKept = 0;
+  for (int round = 0; round < kSaveRounds; ++round) {
+    unlink(file.c_str());
+    const TSettings next = Other(TSettings(), random);
+    const long delay = std::uniform_int_distribution<long>(0, longest + longest / 4)(random);
+    Settings = next;
+    ASSERT_NO_FATAL_FAILURE(KillSaveAfter(delay, [] { SaveSettings(); }));
+
+    // A missing file keeps the defaults; a file that is there must hold the new values.
+    const bool written = FileExists(file);
+    Settings = TSettings();
+    LoadSettings();
+    ASSERT_TRUE(Same(Settings, written ? next : TSettings()))
+        << "round " << round << " after " << delay << " us: " << (written ? "a" : "no")
+        << " file, loaded " << Describe(Settings) << ", new " << Describe(next);
+    (written ? newKept : noFile) += 1;
+  }
+  EXPECT_EQ(CountLogLines("Error"), 0) << ReadLog();
+  EXPECT_GT(noFile, 0);
+  EXPECT_GT(newKept, 0);
+}
+
 }  // namespace
